The splash benchmark reports how long its frames take, but nothing about what those frames had to paint. When the median or the 99th percentile moves, a reader cannot tell whether painting became dearer, the damaged area grew, or a single frame was slow for its own reason. The results should also show the average glyph count and repainted area per frame, and identify the slowest frame with its time and load. If the splash opens no window, the run should end with a readable error instead of dereferencing a null pointer. What is timed must stay the same.

Each iteration of splashFrame steps the window, paints the damage into backing and stores one number, elapsed, in ms. At the end bench::reportLatencies turns those numbers into the median_ms and p99_ms counters. Everything else the loop knows about the frame is dropped. The damage region is already at hand as a local and the glyph list is one call away on effect, so the information exists but never reaches the report.

That matters because the cost of a splash frame follows its load. A change to the glyph boxes that doubles the damaged area and a change that makes each blit slower can both raise median_ms by the same amount, yet they call for different fixes. The 99th percentile has a further problem: it gives a duration without saying which frame it came from. A slow frame 0 probably points to pixmaps being rendered for the first time, whereas a slow frame in mid-flight with a large area points to painting.

I therefore keep a small record per frame, holding its time, its glyph count and the thousands of device pixels it repaints, and derive a few counters from these records after the loop. The counters are the mean glyph count and mean area, plus the time, glyph count, area and index of the slowest frame. Printing a line per frame would give more detail, but it would bury the benchmark table, and the counters appear next to the existing ones in every output format the library has. I leave reportLatencies and the ms vector alone, since that helper takes plain durations and its two counters should keep their meaning.

The area needs some care. The damage is in logical coordinates, while the cost depends on device pixels, so the area has to be multiplied by dpr squared. A glyph's box may also hang over the edge of the window, and backing has no pixels there, so I intersect the region with the window's rectangle first. For example, a damage box 100 wide and 100 high that starts 50 to the left of the window covers 5,000 logical pixels inside it. That is 5 kpx at scale 1 and 20 kpx at scale 2. The rectangles of a QRegion do not overlap, so summing them counts no pixel twice.

The glyph count is the size of the splash's list, which can include glyphs whose delay has not yet passed. It is thus an upper bound on what is visible, and I say so in a comment at the field. I read it before the timer starts, and I compute the area after elapsed has been taken, so neither falls inside the measured interval.

As an example, take three frames of 4, 10 and 4 ms, with 60, 60 and 30 glyphs and 1200, 300 and 600 kpx. Today the report gives a median of 4 and a 99th percentile of 10, and nothing more. With the new counters it also gives a mean of 50 glyphs and 700 kpx, and it names frame 1 as the slowest, at 10 ms with 60 glyphs and only 300 kpx. The reader sees at once that area does not explain that frame.

The second gap is the window pointer. The loop calls window->frame() right after the splash may have started, without checking that a window was opened. EmojiEffect can skip a splash or fall back to pours, and in that case the pointer is null and the run most likely dies without explanation. I check it before the timer starts, call SkipWithError with a short message and break out of the loop. Both reports then cope with an empty sample: reportLatencies sets nothing without samples, and the new report returns early in the same way.

If two frames tie for the slowest, the strict comparison keeps the earlier one, which makes the index well defined. Because the flight replays in virtual time with a fixed seed, the mean glyph count and mean area should be identical between runs, while the slowest frame may differ. If a test is ever written for this, it should pin down the clipped, scaled area and the tie rule.

@@ -16,6 +16,43 @@
 namespace {
 
 using namespace vm;
+
+// What one splash frame had to paint, and how long it took.
+struct FrameLoad {
+    double ms = 0;
+    qsizetype glyphs = 0; // in the splash, including those whose delay has not passed yet
+    double kpx = 0;       // thousands of device pixels repainted
+};
+
+// The thousands of device pixels that `region` covers inside `bounds` (both logical).
+double coveredKpx(const QRegion& region, const QRect& bounds, double dpr) {
+    double area = 0;
+    for (const QRect& r : region & bounds)
+        area += double(r.width()) * r.height();
+    return area * dpr * dpr / 1000;
+}
+
+// Sets counters for the mean load and for the slowest frame (the first of equals), so that a
+// change in the latencies can be told from a change in what was painted. Sets nothing when there
+// are no frames.
+void reportLoads(benchmark::State& state, const std::vector<FrameLoad>& frames) {
+    if (frames.empty())
+        return;
+    double glyphs = 0, kpx = 0;
+    const FrameLoad* slowest = &frames.front();
+    for (const FrameLoad& f : frames) {
+        glyphs += double(f.glyphs);
+        kpx += f.kpx;
+        if (f.ms > slowest->ms)
+            slowest = &f;
+    }
+    state.counters["mean_glyphs"] = glyphs / double(frames.size());
+    state.counters["mean_kpx"] = kpx / double(frames.size());
+    state.counters["slowest_ms"] = slowest->ms;
+    state.counters["slowest_glyphs"] = double(slowest->glyphs);
+    state.counters["slowest_kpx"] = slowest->kpx;
+    state.counters["slowest_frame"] = double(slowest - frames.data()); // counted from 0
+}
 
 // Every geometry field except the frame stays at its zero value.
 NotchGeometry screen(double w, double h) {
@@ -53,6 +90,7 @@
     backing.fill(Qt::transparent);
 
     std::vector<double> ms;
+    std::vector<FrameLoad> loads;
     for (auto _ : state) {
         clock.advance(1.0 / 60);
         // Starts the first splash and each following one once no glyph is left, before the timer
@@ -61,6 +99,11 @@
             effect.splash({QStringLiteral("\U0001F618"), QStringLiteral("\u2764\uFE0F"), QStringLiteral("\u2B50"),
                            QStringLiteral("\U0001F389"), QStringLiteral("\U0001F970"), QStringLiteral("\U0001F496"),
                            QStringLiteral("\U0001F33C"), QStringLiteral("\U0001F60A")});
+        if (!window) {
+            state.SkipWithError("the splash opened no window");
+            break;
+        }
+        const qsizetype glyphs = effect.glyphs().glyphs().size();
         QElapsedTimer t;
         t.start();
         // Must precede lastDamage(), which is read for the frame just stepped.
@@ -81,11 +124,14 @@
         window->paintGlyphs(p, damage.boundingRect());
         p.end();
         const double elapsed = t.nsecsElapsed() / 1e6;
+        // The backing store has no pixels outside the window, so damage there is not counted.
+        loads.push_back({elapsed, glyphs, coveredKpx(damage, QRect(0, 0, int(w), int(h)), dpr)});
         // Manual time is in seconds, the samples in milliseconds: 8 ms is passed as 0.008.
         state.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
     }
     bench::reportLatencies(state, ms);
+    reportLoads(state, loads);
 }
 BENCHMARK(splashFrame)
     ->ArgNames({"w", "h", "scale"})
